The qmcrypt tests start the tool only from the working folder that the test program happens to have. They do not show that relative paths resolve against the caller's folder, or that a config.ini in that folder is ignored in favour of the one beside the tool. Cover both, since templates encrypted with the wrong password would be unreadable later.

The `run` helper starts `tool` with the given arguments and sets no working directory, so the child process inherits whatever folder the test program was started from. A test therefore has no control over that folder and cannot place files in it safely. The nearby encrypt and decrypt checks avoid the matter by building paths with `dir.filePath`, which also happens to be the folder that holds the copied tool.

That leaves two behaviours of a command-line tool unpinned. One is that a relative name such as `in.xml` means the file in the caller's folder. The other is which config.ini wins. `BuildConfigPath` is documented to take the file beside the program when it exists, and else the system-wide one, so the working folder should play no part. A tool that looked in the working folder first and then beside itself would still pass the nearby round trip, provided that the inherited folder has no config.ini, which is probably the case.

I prefer an optional second parameter on `run` to calling `QDir::setCurrent` in the test. Changing the current folder would affect the whole test process and would have to be restored even when an assertion returns early. `QProcess::setWorkingDirectory` affects the child alone. An empty string leaves the child in the inherited folder, so calls that pass only arguments behave as they do today. The path in `tool` comes from `QTemporaryDir` and is absolute, so the program is still found when the child starts elsewhere.

The test needs a second temporary folder, separate from the tool's folder, with a config.ini in each. Suppose the one beside the tool holds `abc` and the one in the working folder holds `other-abc`. With the present helper, `in.xml` is looked up in the inherited folder, so the run probably fails because the input is missing. With the working folder set, `in.xml` is found there, `out.mtl` is written next to it, and it decrypts with `abc`. If the tool took the wrong config.ini, `DecryptFile` with `abc` would give no result and the comparison with the XML would fail. The passwords have to differ for this check to mean anything, which the prefix guarantees.

I also want to check that `out.mtl` does not appear in the tool's own folder, because resolving names against the program folder is the likely mistake for a tool that already reads its settings there. Decrypting back with relative names covers the other command. The argument of `--password-file` is a path as well, so the last case gives it as a relative name with a third password and confirms that the result opens with that password. The tool's own source still has to agree with all this, but plain `QFile` use would resolve relative names in exactly this way.

@@ -123,9 +123,11 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QM_BIN_DIR "/") + name, tool));
     }
 
-    int run(const QStringList &args)
+    // The tool starts in workDir, or in the folder of the test program when workDir is empty.
+    int run(const QStringList &args, const QString &workDir = {})
     {
         QProcess p;
+        p.setWorkingDirectory(workDir);
         p.start(tool, args);
         // A run that hangs for a minute, or that crashes, reports -1, so neither is mistaken for
         // an exit code of the tool.
@@ -156,6 +158,30 @@
 
     ASSERT_EQ(run({"decrypt", dir.filePath("main.mtl"), dir.filePath("back.xml")}), 0);
     EXPECT_EQ(readFile(dir.filePath("back.xml")), xml);
+}
+
+TEST_F(QmCrypt, RelativePathsAndConfigIniFromAnotherFolder)
+{
+    const QByteArray pw = randomPassword();
+    QTemporaryDir work;
+    writeFile(dir.filePath("config.ini"), "templatepassword=" + pw + "\n");
+    // The config.ini of the working folder holds another password and must not be used.
+    writeFile(work.filePath("config.ini"), "templatepassword=other-" + pw + "\n");
+    const QByteArray xml = "<main name=\"relative\"/>\n";
+    writeFile(work.filePath("in.xml"), xml);
+
+    // Relative names mean the working folder, not the folder of the tool.
+    ASSERT_EQ(run({"encrypt", "in.xml", "out.mtl"}, work.path()), 0) << stderrText.constData();
+    EXPECT_EQ(DecryptFile(work.filePath("out.mtl"), pw), xml);
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.mtl")));
+
+    ASSERT_EQ(run({"decrypt", "out.mtl", "back.xml"}, work.path()), 0) << stderrText.constData();
+    EXPECT_EQ(readFile(work.filePath("back.xml")), xml);
+
+    // The same holds for the password file.
+    writeFile(work.filePath("pw.txt"), "file-" + pw);
+    ASSERT_EQ(run({"encrypt", "in.xml", "file.mtl", "--password-file", "pw.txt"}, work.path()), 0) << stderrText.constData();
+    EXPECT_EQ(DecryptFile(work.filePath("file.mtl"), "file-" + pw), xml);
 }
 
 TEST_F(QmCrypt, PasswordFileAndFailures)
